Several interstitial checks in PelicanAdManagerTest can pass for the wrong reason. A request counts as refused when no interstitial is on screen, even if none was loaded. The first-run test never looks at the screen under the no-ads pass, so an ad let through there could satisfy its final check. The fashion reward test restarts the capping clocks and then credits the first-run window alone.

Make these refusals count only when an interstitial was ready, verify that the pass by itself stops the plain and fruit requests, and isolate the window in the fashion case. Ad behaviour stays unchanged.

The weakness is in how these tests read a refusal. InterstitialOnScreen() settles, asks the simulated SDK for the ad on screen, and answers true only for the "INTER" format. That works well as proof that an ad appeared. Its negation is much weaker, because it is also true when no interstitial ever loaded, or when an ad of another format is showing. EXPECT_FALSE(InterstitialOnScreen()) therefore does not show that a gate did its job.

The first request in the capping test illustrates this. The comment says that the start-up restarted the clocks, so the request should be stopped by the capping. Suppose the first load had failed: ShowingAd() would be empty, InterstitialOnScreen() would give false, and the present check would pass without the capping having refused anything. With a readiness check, the same state fails and says that no interstitial is loaded.

A more serious case sits in the first-run test once NoAds is set to 1. At 65 s the test makes a plain request and then a fruit request, and after each it reads only CheckNoShowAds60s. It then sets NoAds back to 0, makes another plain request and expects an interstitial on screen. If the fruit request ignored the pass, its ad would still be starting at that moment, because the SDK delivers its callbacks later. The final expectation would accept that ad, since it looks at the format and not at which request caused it.

With the screen checked right after each request under the pass, the flag values stay pinned at 0 and then 1, and a leaked ad fails at the request that leaked it. The extra settling moves the virtual clock by about 0.3 s for each check. That is harmless here, because 65 s is already past the 60 s window and the 30 s capping, and more time only moves further past both.

I want two small fixture helpers instead of one. NothingOnScreen() settles and requires that the SDK shows no ad of any format. HeldBackWhileReady() builds on it and also requires Mediation->IsLoadInterstitial(). It returns a testing::AssertionResult, so a failure says whether an ad was on screen or no interstitial was loaded. A plain bool would leave the reader to guess between those two causes.

The alternative is to change InterstitialOnScreen() itself. I prefer to leave it alone, because its positive use is correct, and a readiness condition would be wrong there: an interstitial that is being shown has been used up and is probably no longer reported as loaded. Another option is to count load requests in the SDK, but that needs the ad unit id and proves only that a load was asked for, not that it filled.

The readiness check comes after the request and its settling, which is the safest moment for it. In the capping test, the clock then jumps 31 s with no frames run, and the next request is expected to show an interstitial at once. An ad must therefore already be loaded when the refusal is judged. The same holds for the second refusal, which follows the 1.5 s reserved for the next load.

For the 45 s request in the first-run test, I also assert that IsCapping() is false before the request is made. At 45 s the 30 s limit has passed while the 60 s window has not, so the window is the gate under test. The existing comment says this already, but nothing enforces it. If the default limit were raised to 50 s, the present lines would still pass, with the capping as a second reason for the refusal, whereas the new assertion would stop hiding that.

The fruit request needs one more case of its own. In the first-run test it is made about 65 s after the clocks restart, and the fruit limit is 90 s, so its capping may stop it as well as the pass. A separate test moves 120 s ahead, confirms that an interstitial is loaded and that both gates are open, and only then sets NoAds. After the plain and the fruit requests are refused, it clears the pass and expects the plain request to show. That last step is the control: the ad was available all along.

I do not call HeldBackWhileReady() while the pass is set. A controller might reasonably answer the readiness question differently for a player with a pass, and I would still have to check that. Asking before the pass is set, and showing the ad after it is cleared, gives the same evidence without relying on that detail.

The fashion reward case has the same kind of ambiguity. It sets CheckNoShowAds60s to 0, calls InitCappingTime() and immediately asks for the item, and its comment claims that the window alone blocks the advertisement. A restart of the clocks also closes capping gates, so at 0 s the capping could explain the result too. Moving 46 s ahead passes the collab limit of 45 s, the native fashion limit of 30 s and the collapsible fashion limit of 5 s, yet stays inside the 60 s window. I assert that all three gates are open, and afterwards that the flag is still 0, because a window that had run out would probably have set it to 1. The reward count must still go from 1 to 2 inside the call. That comment has to be corrected along with the timing.

None of this calls for a change outside the tests. The new expectations rest on the gates that the facade already documents: the no-ads pass, the first-run window and the capping. The capping and first-run refusals keep their old meaning and gain a condition, since an empty screen of any format also implies that no interstitial is showing. The one expectation I take from the stated gate order and not from an existing check is that the fruit request honours the pass, and the new test pins exactly that.

@@ -41,6 +41,19 @@
         Settle();
         auto ad = Mediation().ShowingAd();
         return ad && ad->format == "INTER";
+    }
+    // True when the SDK shows no ad of any format. Settles first, like InterstitialOnScreen.
+    bool NothingOnScreen() {
+        Settle();
+        return !Mediation().ShowingAd();
+    }
+    // A request counts as held back only if an interstitial was there to be shown. Otherwise an ad
+    // that never loaded would look the same as one stopped by a gate.
+    testing::AssertionResult HeldBackWhileReady() {
+        if (!NothingOnScreen()) return testing::AssertionFailure() << "an ad is on screen";
+        if (!AdManager::Instance()->Mediation->IsLoadInterstitial())
+            return testing::AssertionFailure() << "no interstitial is loaded, so no gate was tested";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -132,7 +145,9 @@
 
 TEST_F(PelicanAdManagerTest, AnInterstitialShowsOnlyOutsideItsCappingAndRestartsTheClockWhenItCloses) {
     PelicanAdManager::ShowInterstitial("it_home_NONE");
-    EXPECT_FALSE(InterstitialOnScreen());  // the start-up restarted the clocks
+    // The start-up restarted the clocks. The interstitial itself is loaded, so the missing ad is
+    // the work of the capping.
+    EXPECT_TRUE(HeldBackWhileReady());
     // One second more than the 30 s limit, counted from the restart at start-up.
     Advance(31);
     PelicanAdManager::ShowInterstitial("it_home_NONE");
@@ -143,7 +158,7 @@
     EXPECT_TRUE(PelicanAdManager::IsCapping());
     RunSeconds(1.5);  // the next interstitial loads
     PelicanAdManager::ShowInterstitial("it_next_NONE");
-    EXPECT_FALSE(InterstitialOnScreen());
+    EXPECT_TRUE(HeldBackWhileReady());
     // The limit runs from the moment the previous ad closed, not from when it was requested or
     // shown.
     Advance(31);
@@ -158,8 +173,10 @@
     // here.
     PelicanAdManager::InitCappingTime();
     Advance(45);  // past the 30 s capping, inside the 60 s window
-    PelicanAdManager::ShowInterstitial("it_home_NONE");
-    EXPECT_FALSE(InterstitialOnScreen());
+    // With the capping open, the window is what holds the request back.
+    EXPECT_FALSE(PelicanAdManager::IsCapping());
+    PelicanAdManager::ShowInterstitial("it_home_NONE");
+    EXPECT_TRUE(HeldBackWhileReady());
     // A request dropped inside the window leaves the flag at 0, so the window stays in force for
     // later requests.
     EXPECT_EQ(prefs.GetInt("CheckNoShowAds60s", 0), 0);
@@ -171,13 +188,40 @@
     Advance(20);
     PelicanAdManager::ShowInterstitial("it_home_NONE");
     EXPECT_EQ(prefs.GetInt("CheckNoShowAds60s", 0), 0);
+    // The screen is checked after each request under the pass. An ad let through here would still
+    // be showing at the end of the test and would satisfy its last check.
+    EXPECT_TRUE(NothingOnScreen());
     PelicanAdManager::ShowInterstitialInGameFruit("inter_fruit_ingame");
     EXPECT_EQ(prefs.GetInt("CheckNoShowAds60s", 0), 1);
+    EXPECT_TRUE(NothingOnScreen());
 
     prefs.SetInt("NoAds", 0);
     PelicanAdManager::ShowInterstitial("it_home_NONE");
     // The window was already closed by the fruit request, and 65 s is past the 30 s capping, so
     // nothing holds this request back once the pass is gone.
+    EXPECT_TRUE(InterstitialOnScreen());
+}
+
+TEST_F(PelicanAdManagerTest, ANoAdsPassAloneHoldsBackAReadyInterstitial) {
+    auto& prefs = E().prefs();
+    // 120 s is past the 30 s interstitial limit and the 90 s fruit limit, and the set-up has
+    // closed the first-run window, so the pass is the one gate left for both requests.
+    Advance(120);
+    Settle();
+    ASSERT_TRUE(AdManager::Instance()->Mediation->IsLoadInterstitial());
+    ASSERT_FALSE(PelicanAdManager::IsCapping());
+    ASSERT_FALSE(PelicanAdManager::IsCappingFruitIngame());
+
+    prefs.SetInt("NoAds", 1);
+    PelicanAdManager::ShowInterstitial("it_home_NONE");
+    EXPECT_TRUE(NothingOnScreen());
+    PelicanAdManager::ShowInterstitialInGameFruit("inter_fruit_ingame");
+    EXPECT_TRUE(NothingOnScreen());
+
+    // The control: once the pass is gone, the same plain request shows the ad that was ready all
+    // along.
+    prefs.SetInt("NoAds", 0);
+    PelicanAdManager::ShowInterstitial("it_home_NONE");
     EXPECT_TRUE(InterstitialOnScreen());
 }
 
@@ -260,9 +304,16 @@
     prefs.SetInt("NoAds30Days", 0);
     prefs.SetInt("CheckNoShowAds60s", 0);
     // With the flag at 0 again, restarting the clocks puts the game back inside the first-run
-    // window. The pass is off, so the window alone is the reason no advertisement may show.
+    // window. The restart can close the capping gates as well, so 46 s pass first: that is beyond
+    // the collab limit of 45 s and the shorter fashion limits, but still inside the 60 s window.
+    // The pass is off, so the window alone is the reason no advertisement may show.
     PelicanAdManager::InitCappingTime();
+    Advance(46);
+    ASSERT_FALSE(PelicanAdManager::IsCappingCollab());
+    ASSERT_FALSE(PelicanAdManager::IsCappingNativeFashion());
+    ASSERT_FALSE(PelicanAdManager::IsCappingCollapFashion());
     PelicanAdManager::ShowBannerCollabFashion([&rewards] { ++rewards; }, true);  // first-run window
+    EXPECT_EQ(prefs.GetInt("CheckNoShowAds60s", 0), 0);  // the window is still in force
     EXPECT_EQ(rewards, 2);
 }
 
